The fault tests can only build a faulty device with default settings, because the `FaultyDevice` fixture takes fault texts and nothing else. `DeviceOptions` lets a user choose how long the split, gap and slow faults delay a reply, but a test written with this fixture cannot set those values. A device that ignored them would therefore go unnoticed here. Let a fixture test supply its own device settings together with the fault texts, and check that the split, gap and slow faults each follow a configured time. Tests that give only fault texts should keep working as they are.

The fixture's `with` function takes a list of fault texts, creates a local `DeviceOptions`, parses each text into `options.faults` and builds a QRK5-16B from the result. Since `options` is created inside the function, a test has no way to reach any other field before the device exists. Each device built through `with` therefore has default timing.

That matters because the strength of the timing faults is configurable. `DeviceOptions` declares `splitPauseUs`, `gapPauseUs` and `slowExtraUs`, with defaults of 5'000, 30'000 and 800'000 microseconds. If the sending code used fixed numbers equal to those defaults, a device built by `with` would behave exactly the same, so a test using the fixture could not tell the two apart. Only a value different from the default can show that the setting is honoured.

I give `with` a second parameter of type `DeviceOptions` that defaults to `{}`, and I drop the local variable. The rest of the function body stays valid, because it already works on something called `options`. A call such as `with({"split"})` still starts from default settings and gets the same device as before. I take the parameter by value because the function appends faults to it and then moves it into `forModel`, so the caller's own object is left untouched. Faults that the caller already put into the settings are kept, and the texts are added after them.

I considered one extra parameter per timing field, but three adjacent microsecond values are easy to mix up at the call site, and any further setting would need another parameter. Changing the settings after construction is not an option either, since the device offers only a const view of its options, apart from setters for baud emulation and faults. Building the device by hand in each test would work, but it would repeat the parsing loop that `with` exists to hide.

For the split fault I choose a pause of 12'000 microseconds. Today `with({"split"})` gives pieces spaced by the default 5'000. With `splitPauseUs` set to 12'000, the ID reply should still arrive in four chunks, each 12'000 after the one before. I compare these distances exactly, because the fault is defined as evenly spaced pieces. I also join the chunks and compare them with the normal ID reply, so that a longer pause cannot hide lost or reordered bytes.

For the gap fault I use two values, 10'000 and 60'000, one on each side of the 30'000 default. A single larger value would not reveal an implementation that treats the default as a minimum. The distance between the two chunks must be at least the configured pause and less than 10'000 above it. For the short pause the accepted range is 10'000 up to but not including 20'000, so the default of 30'000 fails there. For the long pause the lower bound of 60'000 rejects the default. I leave a margin because the device probably inserts exactly the configured pause, but the test does not need to depend on that.

For the slow fault I set `slowExtraUs` to 50'000. With the default, the version reply arrives more than 800'000 microseconds after the request at normal response delay. With the new setting it should arrive no earlier than 50'000 and well before 700'000, which is the limit for the host's reply wait. The text `slow` hits only the first reply, so I also send a second version request and expect its reply in under 50'000. That confirms the delay belongs to the fault and does not apply to the whole device.

Nothing outside the fixture and these three cases has to change, because the settings already exist as public fields. The response delay keeps its default of 100 microseconds in the new tests, which is small enough to fit inside the bounds for the slow reply. The one assumption I still have to confirm by running the tests is that the sending side reads these three fields when it paces a reply; its `transmit` function receives the options, so it probably does.

@@ -70,8 +70,8 @@
 // A device with faults; requests far apart so that each is answered alone.
 class FaultyDevice : public ::testing::Test {
  protected:
-  void with(std::initializer_list<const char*> faults) {
-    DeviceOptions options;
+  // Adds the faults to `options`, which may also set the timing of the device.
+  void with(std::initializer_list<const char*> faults, DeviceOptions options = {}) {
     // The result is dereferenced without a check, so every text given here must parse.
     for (const char* text : faults) options.faults.push_back(*parseFault(text, nullptr));
     device = QrkDevice::forModel("QRK5-16B", std::move(options));
@@ -171,6 +171,18 @@
   EXPECT_EQ(assembler.check(), FrameCheck::Good);
 }
 
+TEST_F(FaultyDevice, SplitPauseFollowsItsOption) {
+  DeviceOptions options;
+  options.splitPauseUs = 12'000;
+  with({"split"}, options);
+  const auto chunks = send(shortCommand(cmd::kReadId));
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].atUs - chunks[i - 1].atUs, 12'000);
+  }
+  EXPECT_EQ(joined(chunks), reply(cmd::kReadId, {0x04, 0xF1}));
+}
+
 TEST_F(FaultyDevice, GapPausesLongerThanTheByteGap) {
   with({"gap"});
   const auto chunks = send(shortCommand(cmd::kVersion));
@@ -179,12 +191,42 @@
   EXPECT_EQ(joined(chunks), goodVersion);
 }
 
+TEST_F(FaultyDevice, GapPauseFollowsItsOption) {
+  // One pause shorter and one longer than the default of 30,000 µs.
+  for (const std::int64_t pauseUs : {10'000, 60'000}) {
+    DeviceOptions options;
+    options.gapPauseUs = pauseUs;
+    with({"gap"}, options);
+    const auto chunks = send(shortCommand(cmd::kVersion));
+    ASSERT_EQ(chunks.size(), 2u) << pauseUs;
+    EXPECT_GE(chunks[1].atUs - chunks[0].atUs, pauseUs);
+    EXPECT_LT(chunks[1].atUs - chunks[0].atUs, pauseUs + 10'000);
+    EXPECT_EQ(joined(chunks), goodVersion) << pauseUs;
+  }
+}
+
 TEST_F(FaultyDevice, SlowReplyComesAfterTheReplyWait) {
   with({"slow"});
   const auto chunks = send(shortCommand(cmd::kVersion));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_GT(chunks[0].atUs - now, 700'000);
   EXPECT_EQ(chunks[0].bytes, goodVersion);
+}
+
+TEST_F(FaultyDevice, SlowDelayFollowsItsOption) {
+  DeviceOptions options;
+  options.slowExtraUs = 50'000;
+  with({"slow"}, options);
+  const auto late = send(shortCommand(cmd::kVersion));
+  ASSERT_EQ(late.size(), 1u);
+  // Late, but still within the reply wait of 700,000 µs.
+  EXPECT_GE(late[0].atUs - now, 50'000);
+  EXPECT_LT(late[0].atUs - now, 700'000);
+  EXPECT_EQ(late[0].bytes, goodVersion);
+  // Only the first reply is hit.
+  const auto prompt = send(shortCommand(cmd::kVersion));
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_LT(prompt[0].atUs - now, 50'000);
 }
 
 TEST_F(FaultyDevice, BurstSendsTheBlankCheckResultWithItsAcknowledgement) {
